Make opening a vesk cope with the less usual ways of writing its path. Today `vesk.json` or `clock.wasm`, named from inside the vesk's own folder, is refused as if no vesk were there. So is `dist/clock.wasm` named from that folder, or `./clock.wasm` named from inside `dist`. Also, when a vesk already has a tile under a linked path, opening it by its real path adds a second tile for the same folder. These names should be accepted, and the existing tile, open or still reopenable, should be used. Paths accepted today must give the same source as now.

There are two symptoms here with one root: the code treats the spelling of a path as if it were the identity of the place. `vesk_source_of` reads folder names straight from the text it was given, and `open_vesk_tab` decides whether a vesk already has a tile by comparing sources with `==`. Both work for a tidy absolute path and fail for other valid spellings.

The first failure is in the test that a file must pass before anything else is looked at. After the directory case, `vesk_source_of` returns `std::nullopt` when `path.has_parent_path()` is false. A bare file name has no parent path, so a regular file in the current folder is rejected before its name is examined. Paths named on the command line reach this code, and a bare name is a natural thing to type there.

The second failure is in the `dist` case. It wants `parent.filename() == "dist"` and also `parent.has_parent_path()`. For `dist/clock.wasm` the parent is `dist`, which has no parent path of its own, so the vesk is refused although its manifest is in the current folder. For `./clock.wasm` typed inside `dist`, the parent is `.`, whose file name is `.` and not `dist`, so the comparison fails even though the folder really is called `dist`.

Take a current folder `/w/clock` that holds `vesk.json` and `clock.wasm`. With the input `clock.wasm` the present lines give nothing. With the new lines the holding folder is first written as `.`, then resolved to `/w/clock`; the manifest is found there, and the result is the folder `/w/clock` with the module `/w/clock/clock.wasm`. That is the same source that `/w/clock/clock.wasm` gives.

The simplest idea is to make the path canonical at the top and leave the rest alone. I don't want that, because it would break a case that works now. If `/w/clock/dist` is a link to `/build/out`, then `/w/clock/dist/clock.wasm` is accepted today because its parent is written `dist`. After full resolution the parent would be `/build/out`, and the manifest next to the link would never be found.

`lexically_normal` is no better, since it removes `..` by text alone and so names a different folder when the part before `..` is a link. So I keep the folder as written whenever its last part is a real name, and resolve it only when that part is `.` or `..`, which have no name to read. A trailing `.` after a real name is dropped first, so `/w/clock/dist/.` is read as `/w/clock/dist` without following a link. An empty parent means the current folder.

That rule goes in one small helper, `folder_holding`, and it serves twice. It gives the folder of the file, and when that folder is `dist` it gives the folder above it. For `dist/clock.wasm` the second call receives `dist` and again arrives at the current folder. If resolving fails, `canonical_or_given` returns the path it was given, so a `.` that can't be resolved simply isn't `dist`, and no exception is thrown.

The second symptom is in `open_vesk_tab`. `vesk_source_of` returns a canonical folder where it can, but the picker builds its `LocalVeskSource` directly from the folder of the chosen action, and that folder probably keeps the spelling of the configured folder. Suppose `/links/clock` is a link to `/w/clock`. A tile opened as `/links/clock` has a source that isn't equal to `/w/clock`, so opening the real path passes both loops and reaches `append_vesk_tab`. The user gets a second tile, with a new key and room, for one vesk.

I could make the source canonical on entry to `open_vesk_tab`, but that helps only tiles opened from then on. A tile that already holds the linked path would still compare unequal. Rewriting the source inside existing tiles is worse: a new tile sends its source to the watcher in `local_command::Check`, and the watcher's results are probably matched to tiles by that same source. Comparing more carefully while leaving the stored source alone avoids both problems.

The comparison therefore asks the file system. `names_same_vesk` accepts two folders when their paths are equal or when `std::filesystem::equivalent` says they are one folder. The `error_code` form answers false when a folder can't be examined, so a tile whose folder has since been deleted is still found by its equal path, as it is now. With the example above, the call for `/w/clock` finds the tile at `/links/clock` and shows it.

The module matters too. A tile that runs a named module isn't the same as one that runs what the manifest names, so both sources must have a module or both must lack one. When both have one, I compare the file names and the folders that hold them, and do not call `equivalent` on the modules themselves, because two hard-linked modules with different names are still two separate choices.

Order needs care, because two tiles for one folder may already exist under different paths. Today asking for either path shows the tile with that path, and this must stay so. `open_tile_of` therefore returns an equal source at once and remembers the first tile under another path only as a fallback. `held_tiles_of` does the same for closed tabs: ids with an equal source come first, then the others, each group in the order that `reopenable_closed_tabs` gives. If `reopen_closed_tab` fails for one id, the next is tried, as now. One result does shift: an open tile under another path now wins over a held tile with the equal path, which is right for a rule of one tile per vesk.

The cost is a few file status reads on each open, and only for vesk tiles whose source isn't equal. That happens on a user's action and not in every frame, so I see no need to store resolved paths. The comments on `canonical_or_given`, `vesk_source_of` and `open_vesk_tab` describe the old rules and have to follow the new ones.

Tests should set the current folder to a temporary vesk and check `vesk.json`, `clock.wasm` and `dist/clock.wasm`, then `./clock.wasm` from inside `dist`, and finally an absolute path through a linked `dist`, which guards against resolving too eagerly. For tiles, a test should open a linked folder and then the real one and expect the same id and an unchanged tab count, repeat this with the first tile closed but still reopenable, and check that sources with different modules still get separate tiles.

@@ -462,19 +462,48 @@
   return extension == "wasm";
 }
 
-// Sources are compared with == to find tiles of the same vesk, so a folder reached through a link
-// should resolve to one path. If resolving fails the given path is kept.
+// One folder can be reached under several paths, so the resolved path is preferred. If resolving
+// fails the given path is kept.
 std::filesystem::path canonical_or_given(const std::filesystem::path& folder) {
   std::error_code error;
   auto canonical = std::filesystem::canonical(folder, error);
   return error ? folder : canonical;
 }
 
+// The folder a path lies in, written so that its last part is the folder's name. A bare name such
+// as "a.wasm" lies in the current folder. A folder written as "." or ".." has no name to read and
+// is resolved. Any other is kept as written, so a "dist" that is a link still counts as "dist".
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // "/w/clock/dist/." becomes "/w/clock/dist" without following a link.
+  while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  if (folder.filename() == "." || folder.filename() == "..") return canonical_or_given(folder);
+  return folder;
+}
+
+// Equal paths, or two paths to one folder on the disk. A folder that can't be examined is the same
+// only as an equal path.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two sources stand for one vesk, whatever paths they use for its folder. A source with a
+// module of its own differs from one that runs the manifest's.
+bool names_same_vesk(const LocalVeskSource& a, const LocalVeskSource& b) {
+  if (!same_folder(a.folder, b.folder)) return false;
+  if (!a.module || !b.module) return !a.module && !b.module;
+  return a.module->filename() == b.module->filename() &&
+         same_folder(a.module->parent_path(), b.module->parent_path());
+}
+
 }  // namespace
 
 // Accepts a folder with a vesk.json, the vesk.json itself, a .wasm beside one, or a .wasm in a
 // "dist" folder below one. Only the third sets the module: /w/clock/a.wasm gives folder /w/clock
-// and that module, while /w/clock/dist/a.wasm gives folder /w/clock alone.
+// and that module, while /w/clock/dist/a.wasm gives folder /w/clock alone. Relative paths are read
+// from the current folder, so inside /w/clock the names "a.wasm" and "dist/a.wasm" give the same.
 std::optional<LocalVeskSource> vesk_source_of(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -483,10 +512,8 @@
     if (!regular_manifest_in(path)) return std::nullopt;
     return LocalVeskSource{canonical_or_given(path), std::nullopt};
   }
-  // A bare file name such as "a.wasm" has no parent path and is refused, even if the file exists
-  // in the current folder.
-  if (!std::filesystem::is_regular_file(status) || !path.has_parent_path()) return std::nullopt;
-  const std::filesystem::path parent = path.parent_path();
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::filesystem::path parent = folder_holding(path);
   if (path.filename() == "vesk.json") return LocalVeskSource{canonical_or_given(parent), std::nullopt};
   if (!has_wasm_extension(path)) return std::nullopt;
   // Tested before the "dist" case, so a dist folder with its own vesk.json is taken as the vesk's
@@ -495,8 +522,10 @@
     const auto folder = canonical_or_given(parent);
     return LocalVeskSource{folder, folder / path.filename()};
   }
-  if (parent.filename() == "dist" && parent.has_parent_path() && regular_manifest_in(parent.parent_path()))
-    return LocalVeskSource{canonical_or_given(parent.parent_path()), std::nullopt};
+  if (parent.filename() != "dist") return std::nullopt;
+  // For the path "dist/a.wasm" this is the current folder.
+  const std::filesystem::path above = folder_holding(parent);
+  if (regular_manifest_in(above)) return LocalVeskSource{canonical_or_given(above), std::nullopt};
   return std::nullopt;
 }
 
@@ -598,11 +627,44 @@
   return added.id;
 }
 
+// The position of the open tile that shows the vesk. A tile with an equal source wins over one
+// that was opened under another path to the same folder.
+std::optional<std::size_t> open_tile_of(const App& app, const LocalVeskSource& source) {
+  std::optional<std::size_t> other_path;
+  for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+    const VeskView* view = vesk_view_of(app.tabs[i]);
+    if (!view) continue;
+    if (view->source == source) return i;
+    if (!other_path && names_same_vesk(view->source, source)) other_path = i;
+  }
+  return other_path;
+}
+
+// The ids of the closed tiles of the vesk that may be reopened: those with an equal source, then
+// those under another path to the same folder.
+std::vector<std::uint64_t> held_tiles_of(App& app, const LocalVeskSource& source) {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::uint64_t> other_path;
+  for (const ClosedTabRow& row : reopenable_closed_tabs(app, Clock::now())) {
+    // The row says which tab may be reopened but the source is in the held entry, so the two are
+    // matched by id.
+    for (const auto& entry : app.closed_tabs.entries()) {
+      const VeskView* view = vesk_view_of(entry.tab);
+      if (entry.tab.id != row.id || !view) continue;
+      if (view->source == source) ids.push_back(row.id);
+      else if (names_same_vesk(view->source, source)) other_path.push_back(row.id);
+    }
+  }
+  ids.insert(ids.end(), other_path.begin(), other_path.end());
+  return ids;
+}
+
 }  // namespace
 
-// Keeps to one tile per source: an open tile is shown, a closed one still reopenable is brought
-// back with its own id, and only then is a new one added. The result is the id of the tile, or
-// nothing when none could be added.
+// Keeps to one tile per vesk: an open tile is shown, a closed one still reopenable is brought
+// back with its own id, and only then is a new one added. A tile opened under another path to the
+// same folder counts too, and keeps the path it has. The result is the id of the tile, or nothing
+// when none could be added.
 std::optional<std::uint64_t> open_vesk_tab(App& app, const LocalVeskSource& source) {
   auto show = [&app](std::size_t position) {
     app.active = position;
@@ -612,17 +674,10 @@
     if (app.zoomed) app.zoomed = app.tabs[position].id;
     return app.tabs[position].id;
   };
-  for (std::size_t i = 0; i < app.tabs.size(); ++i)
-    if (const VeskView* view = vesk_view_of(app.tabs[i]); view && view->source == source) return show(i);
-  for (const ClosedTabRow& row : reopenable_closed_tabs(app, Clock::now())) {
-    // The row says which tab may be reopened but the source is in the held entry, so the two are
-    // matched by id. If reopening fails the loop goes on to the next row.
-    const bool same = std::ranges::any_of(app.closed_tabs.entries(), [&](const auto& entry) {
-      const VeskView* view = vesk_view_of(entry.tab);
-      return entry.tab.id == row.id && view && view->source == source;
-    });
-    if (same && reopen_closed_tab(app, row.id)) return row.id;
-  }
+  if (const auto position = open_tile_of(app, source)) return show(*position);
+  // If reopening fails the loop goes on to the next held tile.
+  for (const std::uint64_t held : held_tiles_of(app, source))
+    if (reopen_closed_tab(app, held)) return held;
   // A new tile uses one name as both its key and its room. A restored tile may have two different
   // ones.
   const std::string tile = "tile-" + new_tab_key();
